The convert tests mostly check the size of the written file and a recognisable first line or byte. A conversion that wrote the wrong records, or damaged one in the middle, could still produce a file of the right length and pass. The tests should compare what the files actually hold with the model the source image was built from. That should cover the whole-bank and library targets, the `.syx` target with `--combis`, single items chosen with `--item`, and a drum kit taken from a kits dump. The tool's behaviour does not change.

The table in the conversion test gives each target a name, a size and the first line that `info` prints for it. In the loop, the size is compared with `c.size`, and the file is then read back with `info` so that the first line can be compared with `c.firstLine`. Both checks describe the container. They show that the tool picked the right format and wrote the right number of records, but they say very little about which records those are.

A concrete case makes the gap clear. Suppose `bank.1pb` is written with one wrong byte in the middle of a program. The file still has 17200 bytes and `info` still calls it "raw program bank, 100 programs", so the size check and the first-line check both pass. Likewise, if `combis.01a` carried bank A twice instead of banks A and B, it would still be 29265 bytes long and would still be announced as 200 combinations.

The smaller tests have the same weakness. The `--combis` test looks only at the size of `c.syx`, which must be 29265. The `--item` test checks the name of the program in `grand.01p`, but for `last.01c` it checks only the length of 153 bytes. If "b99" picked slot 98 by mistake, the result would also be 153 bytes and would pass. The kit test checks the length of 420 and the first byte, so the remaining 419 bytes could be anything.

The fixture's model is the natural reference, because the tests already compare converted data against `model`. The sample records are also suited to the job: their bytes run through every value from 0 to 255, so a lost top bit in the 7-bit packing would show up in a full comparison. I therefore give each table row the complete expected file as `content`, next to the size and the first line. I keep the size check because it states the documented number directly and gives a clearer message when the length is what went wrong.

For the expected bytes I use the functions that the headers already declare. The raw banks come from `concatRecords` on bank A. The libraries are banks A and B back to back, which a small local lambda builds for either kind of record. The two dump formats come from `buildProgramBanksDump` and `buildCombiBanksDump`. I considered a separate block of checks after the loop, but a field in the table is better, since anyone adding a target there sees that its contents are expected as well.

Two details need care in that table. Every row is converted with `--channel 3`, while the dump builders take a channel from 0 to 15, so the value to pass is 2, which puts 0x32 in the third header byte. Comparing the whole message therefore pins the channel for the combination banks and for the `.syx` file too. The other detail is the all-data copy: a conversion writes negative global values as 256 + v, so -50 is stored as 206. I run `globalToInstrumentForm` on the expected image, so the row does not depend on the form in which the sample global block happens to hold its values.

In the other tests I decode the file and compare records, because those conversions pass no `--channel`. Comparing whole messages there would silently fix the default channel as well, which is not what these tests are about. For `c.syx` I use `decodeCombiBankPair`, which returns nothing if the length or the function code is wrong, and compare each of the two banks with its counterpart in the model. A program banks message would thus be rejected, and so would two banks in swapped order.

For single items, the decoded program must equal `model->programs[0][7]` in full and not only in its name. The combination is decoded in the same way and must equal `model->combis[1][99]`. With the slot 98 mistake from above, the length check still passes, but the record comparison now fails. That record also has an escape byte in its name, so the comparison confirms that the stored name is converted unchanged, whatever `info` prints in its place.

The drum kit is the one place where plain equality with the model would be wrong. The kit is cut from `kits.01d`, and a kits dump carries byte 6 of every entry, the effect sends, as 0. Each expected entry is therefore the model's entry with byte 6 cleared. Entry 0 of kit 3 is model entry 120 and entry 59 is model entry 179, so the loop covers the whole file. It adds the entry number to the failure message, because a mismatch in a bare list of 420 bytes would be tedious to locate.

All of this stays inside the tests, and it needs no new include, because the file already uses the model, codec and fixture headers. The existing checks remain in place. The new comparisons rely on the 7-bit packing being lossless and on conversion copying records as they stand, which matches the documented record form and the conversions already tested. They should therefore hold for the program as it is today and fail only when a conversion alters or misplaces data.

@@ -85,26 +85,43 @@
         std::string out;
         std::size_t size;
         std::string firstLine;
+        Bytes content; // the whole file
+    };
+    // The expected contents come from the model. A conversion writes the global block in the
+    // instrument's form, and "--channel 3" is channel 2 for the dump builders.
+    AllDataImage image = buildAllData(*model);
+    globalToInstrumentForm(image);
+    const Bytes programDump = buildProgramBanksDump(model->programs[0], model->programs[1], 2);
+    const Bytes combiDump = buildCombiBanksDump(model->combis[0], model->combis[1], 2);
+    // A library made from all data holds bank A, then bank B.
+    const auto bothBanks = [](const auto& banks) {
+        Bytes bytes = concatRecords(banks[0]);
+        const Bytes second = concatRecords(banks[1]);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        return bytes;
     };
     // Libraries take 172 bytes per program and 128 per combination. Raw banks hold 100 of either:
     // 17200 = 100 × 172 and 12800 = 100 × 128. A .syx target takes the program banks by default,
     // so it has the same size as .01b.
     const Case cases[] = {
-        {"copy.01w", 61701, "all-data image, 200 programs, 200 combinations, global data, 4 drum kits"},
-        {"progs.01b", 39322, "program banks message (4Ch), 200 programs"},
-        {"combis.01a", 29265, "combination banks message (4Dh), 200 combinations"},
-        {"bank.1pb", 17200, "raw program bank, 100 programs"},
-        {"bank.1cb", 12800, "raw combination bank, 100 combinations"},
-        {"lib.1pl", 200 * 172, "program library, 200 programs"},
-        {"lib.1cl", 200 * 128, "combination library, 200 combinations"},
-        {"banks.syx", 39322, "program banks message (4Ch), 200 programs"},
+        {"copy.01w", 61701, "all-data image, 200 programs, 200 combinations, global data, 4 drum kits",
+         Bytes(image.begin(), image.end())},
+        {"progs.01b", 39322, "program banks message (4Ch), 200 programs", programDump},
+        {"combis.01a", 29265, "combination banks message (4Dh), 200 combinations", combiDump},
+        {"bank.1pb", 17200, "raw program bank, 100 programs", concatRecords(model->programs[0])},
+        {"bank.1cb", 12800, "raw combination bank, 100 combinations", concatRecords(model->combis[0])},
+        {"lib.1pl", 200 * 172, "program library, 200 programs", bothBanks(model->programs)},
+        {"lib.1cl", 200 * 128, "combination library, 200 combinations", bothBanks(model->combis)},
+        {"banks.syx", 39322, "program banks message (4Ch), 200 programs", programDump},
     };
     for (const Case& c : cases) {
         // Every conversion starts from the same image with "--channel 3". Each result is then read
         // back with info, so its format must be recognised and not just have the right length.
         const CliRun r = cli({"convert", path("all.01w"), path(c.out), "--channel", "3"});
         ASSERT_EQ(r.status, kExitOk) << c.out << ": " << r.err;
-        EXPECT_EQ(test::readBytes(folder / c.out).size(), c.size) << c.out;
+        const Bytes written = test::readBytes(folder / c.out);
+        EXPECT_EQ(written.size(), c.size) << c.out;
+        EXPECT_EQ(written, c.content) << c.out;
         const CliRun back = cli({"info", path(c.out)});
         ASSERT_EQ(back.status, kExitOk) << back.err;
         EXPECT_EQ(lines(back.out)[0], c.firstLine);
@@ -164,7 +181,13 @@
     // file.
     const CliRun r = cli({"convert", path("all.01w"), path("c.syx"), "--combis"});
     ASSERT_EQ(r.status, kExitOk) << r.err;
-    EXPECT_EQ(test::readBytes(folder / "c.syx").size(), 29265u);
+    const Bytes written = test::readBytes(folder / "c.syx");
+    EXPECT_EQ(written.size(), 29265u);
+    // The message must hold combination banks A and B, in that order.
+    const auto banks = decodeCombiBankPair(written);
+    ASSERT_TRUE(banks.has_value());
+    EXPECT_EQ((*banks)[0], model->combis[0]);
+    EXPECT_EQ((*banks)[1], model->combis[1]);
 }
 
 } // namespace
@@ -182,8 +205,13 @@
     ProgramRecord p{};
     ASSERT_TRUE(decodeSingle(test::readBytes(folder / "grand.01p"), p));
     EXPECT_EQ(recordName(p), "Grand Pno ");
+    EXPECT_EQ(p, model->programs[0][7]);
     ASSERT_EQ(cli({"convert", path("all.01w"), path("last.01c"), "--item", "b99"}).status, kExitOk);
     EXPECT_EQ(test::readBytes(folder / "last.01c").size(), 153u);
+    // Every single combination has this size, so the record itself shows that slot 99 was taken.
+    CombiRecord c{};
+    ASSERT_TRUE(decodeSingle(test::readBytes(folder / "last.01c"), c));
+    EXPECT_EQ(c, model->combis[1][99]);
     EXPECT_EQ(cli({"convert", path("all.01w"), path("x.01p"), "--item", "E07"}).status, kExitBadInput);
 
     ASSERT_EQ(cli({"convert", path("all.01w"), path("kits.01d")}).status, kExitOk);
@@ -194,6 +222,13 @@
     const Bytes kit = test::readBytes(folder / "kit3.drk");
     ASSERT_EQ(kit.size(), 420u);
     EXPECT_EQ(kit[0], model->drums[120][0]);
+    // All 60 entries are the model's, except that the kits dump carries their effect sends (byte 6)
+    // as 0.
+    for (std::size_t i = 0; i < kDrumKitSize; ++i) {
+        DrumKitEntry expected = model->drums[120 + i];
+        expected[6] = 0;
+        EXPECT_EQ(recordAt<DrumKitEntry>(kit, i * kDrumEntrySize), expected) << "entry " << i;
+    }
     const CliRun info = cli({"info", path("kit3.drk")});
     EXPECT_EQ(info.status, kExitOk);
     EXPECT_EQ(lines(info.out)[0], "drum kit, 60 entries");
